Stage 00's `GetHeight` and `GetHeight2` report walkable ground for input that has no valid place in the arena. A position whose x or z is not a number, or a radius that is not a number, can come back as floor 0. A body too large for the hexagon counts as inside it, however far away it stands. We want the wall height for input that is not a number. A hexagon that the radius uses up completely should contain no point. Otherwise a broken position looks like solid floor and the mistake stays hidden. Results for ordinary positions and radii must not change.

Both height queries decide by rejection: they look for a reason to call a point outside, and a point that triggers none of the comparisons is treated as standing on the platform. That works for ordinary numbers, but it means that any input which makes the comparisons false ends up on the floor. I see two kinds of such input: values that are not a number, and a radius so large that the shrunk hexagon has no size left.

The first kind follows from how floating-point comparison works. In `OutsideHexagon`, a NaN x makes `ax` and `u` NaN, so `az / d + u > 1.0f` and `u > 0.5f` are both false and the function answers "inside". Take `GetHeight` with x NaN, z = 0 and r = 0.5. The hexagon distance is 27, neither test fires, and `BoxHeight` should find no region for a NaN x, so the final line returns 0. With the new check the same call returns `kFieldWall`, which is 100.

`GetHeight2` has the same hole one step earlier. Its outer rectangle test asks whether x or z is at or beyond an edge, and a NaN coordinate is neither, so the point passes as if it were within bounds. After that it either gets floor 0 or, if the other coordinate is past the flat side, goes on to `LookupHeightMap` with a NaN argument. I do not want to depend on what a cell lookup makes of that, so the query has to stop before it gets there.

The second kind comes from the sign of `d`. `GetHeight` passes `27.5f - r`, so a radius of 30 gives d = -2.5. Then `side` is about -4.33, and the point (100, 0) gives u of about -23.1 and `az / d` of zero. Neither comparison holds, so a point far outside the stage counts as inside, and the result is 0 unless a box answers. With the new guard `OutsideHexagon` returns true for that `d`, and `GetHeight` returns 100.

The boundary itself needs a decision too. At r = 27.5 the distance is exactly zero and the origin gives 0 / 0, which is NaN and so again counts as inside. One could argue that a hexagon of size zero still contains its centre. I prefer to treat zero like a negative size, because a body that needs the whole hexagon has no room to stand in it, and the guard then also keeps the division away from a zero divisor. A radius slightly below 27.5 still leaves a small positive hexagon and goes through the existing formula.

I put the size guard in `OutsideHexagon` and not in its callers, because both queries subtract the radius from their own distance and both inherit the same fault. The consequences differ, and I want to keep that difference. For `GetHeight` an exhausted hexagon means the wall at every point. For `GetHeight2` the 25 − r hexagon only marks where the floor is known to be flat, so losing it should hand the decision to the height map and not create a wall.

As an example for `GetHeight2`, r = 26 gives d = -1. For the point (28, 28.5), `u` is about -16.2 and `az / d` is -28.5, so today the point counts as inside the flat hexagon. If the outer rectangle reaches that far and no box answers, the result is floor 0 whatever the height map holds. With the guard, the same call reaches `LookupHeightMap(x, z)`. The box check keeps its place ahead of the hexagon, so a box that answers today still answers.

For the NaN case I considered turning the rectangle test in `GetHeight2` around, so that it asks whether the point is strictly inside. That would reject a NaN x or z, but it would let a NaN radius through, and it does nothing for `GetHeight`. A small predicate over x, z and r, called first in both functions, gives them the same rule. It leaves out `pos.y`, since neither query reads it. Infinite coordinates need nothing extra, because they already compare as beyond the edges.

Ordinary input should give exactly what it gives now. The predicate is false for real numbers, the guard is false for a positive `d`, and the quotients and comparisons after it stay as they are. The corner (0, 27.5) with radius 0 still gives exactly 1 and still counts as inside. Since heights probably feed the simulation, I avoid rewriting the formula in any form that could round differently.

A test should pin down NaN in x, in z and in r separately for both queries, each expecting `kFieldWall`. It should also check `GetHeight` at (100, 0) with r = 30, and at the origin with r = 27.5, where the wall is expected as well. For `GetHeight2`, a prepared height map with a distinctive value shows that an oversized radius reaches the map, provided the chosen point lies clear of the boxes. The corner case at radius 0 is worth keeping beside these, to show that the guard does not shift the normal boundary.

@@ -2,8 +2,10 @@
  * Stage 00's collision heights and its scrolling backdrop. Reset places five box props whose
  * footprints match the regions tested by BoxHeight. GetHeight keeps a body of radius r inside a
  * hexagon shrunk by r and lifts it onto box tops. GetHeight2 bounds by the outer rectangle, puts
- * boxes first, gives floor 0 inside a smaller hexagon and uses the height map beyond it. DrawMesh2
- * draws the far layer twice, moved down by ScrollOffset.
+ * boxes first, gives floor 0 inside a smaller hexagon and uses the height map beyond it. Both
+ * answer with the wall when x, z or r is not a number. A radius that leaves nothing of a hexagon
+ * puts every point outside it: GetHeight then gives the wall, and GetHeight2 goes on to the height
+ * map where no box answers. DrawMesh2 draws the far layer twice, moved down by ScrollOffset.
  */
 #include "game/stages/Field00.h"
 
@@ -16,6 +18,15 @@
 // Used to get the hexagon's width: its flat sides sit at ±(√3/2)·d.
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kHalfPi = 1.5707964f;
+
+// True when a height query has no answer because its x, z or radius is not a number. Such a value
+// makes every "less than" and "greater than" test false, so the tests below would find neither a
+// wall nor a box, and the point would pass for one on the floor.
+bool IsUnanswerable(float x, float z, float r) {
+    // Infinite coordinates need no test here: they compare as beyond the hexagon and beyond the
+    // outer rectangle.
+    return std::isnan(x) || std::isnan(z) || std::isnan(r);
+}
 
 // The five boxes: answer of the first region that holds the point, or a negative value.
 float BoxHeight(float x, float z, float r) {
@@ -35,8 +46,14 @@
     return -1.0f;
 }
 
-// Outside the hexagon with corners at (0, ±d) and flat sides at x = ±(√3/2)·d.
+// Outside the hexagon with corners at (0, ±d) and flat sides at x = ±(√3/2)·d. The callers take a
+// body's radius off d; when that leaves zero or less, there is no hexagon and every point is
+// outside.
 bool OutsideHexagon(float x, float z, float d) {
+    // A negative d would turn both quotients below negative, so that every point counted as inside:
+    // for d = -2.5 the point (100, 0) would give u = -23.1. For d = 0 the origin would give 0 / 0,
+    // which is not a number and passes both tests too.
+    if (d <= 0.0f) return true;
     const float ax = std::fabs(x);
     const float az = std::fabs(z);
     const float side = kSqrt3 * d;
@@ -82,7 +99,9 @@
 }
 
 float CField::GetHeight(const dxlib::Vector3& pos, float r) const {
-    // Shrinking the hexagon by r keeps the body's whole radius inside the wall.
+    if (IsUnanswerable(pos.x, pos.z, r)) return kFieldWall;
+    // Shrinking the hexagon by r keeps the body's whole radius inside the wall. A body with a radius
+    // of 27.5 or more fits nowhere, so it gets the wall at every point, on the boxes as well.
     if (OutsideHexagon(pos.x, pos.z, 27.5f - r)) return kFieldWall;
     const float box = BoxHeight(pos.x, pos.z, r);
     return box >= 0.0f ? box : 0.0f;
@@ -91,12 +110,17 @@
 float CField::GetHeight2(const dxlib::Vector3& pos, float r) const {
     const float x = pos.x;
     const float z = pos.z;
+    // This comes before the rectangle test, which a coordinate that is not a number would pass. It
+    // also keeps such a coordinate away from the height map's cells.
+    if (IsUnanswerable(x, z, r)) return kFieldWall;
     if (x <= -outerWidth / 2 || x >= outerWidth / 2 || z <= -outerDepth / 2 || z >= outerDepth / 2)
         return kFieldWall;
     const float box = BoxHeight(x, z, r);
     if (box >= 0.0f) return box;
     // The floor is flat only inside the 25 − r hexagon, which is smaller than GetHeight's 27.5 −
-    // r. Between that hexagon and the outer rectangle the height map decides.
+    // r. Between that hexagon and the outer rectangle the height map decides. For a radius of 25 or
+    // more no flat hexagon is left, and the height map decides for every point that gets here. That
+    // is no wall: the hexagon only marks where the floor is known to be flat.
     if (!OutsideHexagon(x, z, 25.0f - r)) return 0.0f;
     return LookupHeightMap(x, z);
 }
